The tests for `Parallel` say too little about a transfer whose neighbours fail. The table of side-by-side transfers discards the body bytes it receives, so a lost, mixed-up or miscounted body goes unnoticed. It has no body of exactly the permitted length and no redirect that leads to a normal page. Cancelling a running transfer is not tested.

Please cover these cases. Successful transfers must deliver their own bytes and count, a sink that refuses must not be asked again, and a cancelled transfer must come back alone and free its place for another.

The table test starts its cases together and checks the failure kind of each, whether there is a result, and the HTTP status where the call succeeded. That covers how a transfer ended, but not what it delivered. The sink in the start loop is `[ok](std::string_view) { return ok; }`, which ignores the chunk, so nothing is left to compare once the transfers have ended.

This matters because the table is where failing and succeeding transfers share one `Parallel`. If a failure handed a neighbour's bytes to the wrong sink, or left `received` at a wrong number, the present assertions would still hold. The error page is the clearest example. Its handler sends the body "no", and today the row only requires `Failure::None` and status 404. With the new checks, its sink must hold "no" and `received` must be 2.

To compare bodies I need a sink that records them. I add a small `Taken` struct, which holds the collected text and the number of calls, and a function `keep` that returns a sink writing into one `Taken` and giving a fixed answer. A lambda in each test would also work, but the table and the cancellation test need the same recording, and the fixed answer lets `keep` serve the row whose sink gives up.

The call count is there for that row. The `Sink` contract is that false ends the transfer as a write failure, so a sink that has refused should not be called again. The `/big` body is 100000 bytes, which probably arrives in several chunks, so a transfer that ignored the refusal would most likely call the sink more than once. The present test would miss that as long as the failure kind came out as `Failure::Write`. The new check expects exactly one call.

The size cap needs a case on its boundary. The existing row allows 1000 bytes and requests a body of 100000, which any reasonable comparison rejects. `max_body` is documented as ending the call when the body is longer than the limit, so a body of exactly 1000 bytes must pass. The new `/exact` route sends 1000 letters with `max_body` at 1000 and expects status 200, the full text and a count of 1000. An implementation that wrongly rejected equality would satisfy today's table and fail the new row.

Redirects are only tested through a target that must be refused. I add one that leads to an ordinary page, and I give the redirect reply a body of its own. The redirect carries "moved", 5 bytes, and the page carries "page text", 9 bytes. Since `received` is defined as the body bytes of the final reply, the expected count is 9, not 14, and the sink must hold only "page text". With an empty redirect body the two readings would give the same number, so the test could not tell them apart.

I put the expected text into the table as a further field with an empty default. The failing rows can then stay as they are, because the body is only compared when the call succeeds. I deliberately do not assert how many bytes a failing transfer has delivered or counted. For a body that is too long, that depends on whether the limit is noticed from the announced length or from the arriving data, and the interface does not promise either.

The order of the rows needs some care, because the check on the error text at the end of the test reads `done[2]`. The "longer than allowed" row therefore has to stay third. I place the boundary row directly after it and the redirect row before the error page, so index 2 keeps its meaning.

The table grows from six rows to eight, which would just fit the present `Parallel p(8)`. I size the object from the table instead, so the limit follows the number of rows. That also gives an exact statement about places: `room()` must be 0 once the cases have started, and must equal the number of cases again after draining. A failed transfer that kept its place would show up there.

Cancellation is a separate failure kind that the table cannot express well. A short reply may arrive before the flag is looked at, so setting the flag in a table row would make the outcome depend on timing. I want a reply that cannot arrive until the test allows it, so the new test uses a `/held` route whose handler waits for a `release` flag. The wait is limited to 1000 sleeps of 10 ms, about ten seconds, so a failed assertion that returns early cannot block the server's shutdown for good. The cancel flag is documented as being checked at least once a second, which leaves a wide margin.

The test starts two held transfers under keys 1 and 2 and gives the cancel flag only to the first. A poll before the flag is set must return nothing and leave both running. After the flag is set, key 1 alone must come back, with `Failure::Cancelled`, an error text containing "cancelled", no received bytes and no call to its sink. `room()` must then be 1. I start a fresh transfer under key 1 in the freed place, set `release`, and expect both remaining transfers to return 200 with "held" and a count of 4. This shows that the second transfer survived its neighbour's cancellation and that the freed place and key can be used again.

That test has to stop draining while key 2 is still waiting. The present `drain` loops while `p.running() > 0`, so it would keep polling until the held reply was finally sent, and would then return both transfers together. I give `drain` a second parameter, `left`, with a default of 0, and loop while more than `left` transfers run. The existing call keeps its behaviour, and the bound of 3000 polls stays in place. A second polling loop inside the new test would only repeat this helper.

There is also a quiet weakness in `drain`. It stores results with `out.emplace`, which drops a second entry for a key that is already present. If `poll` returned the same transfer twice, the map would still have the expected size. I check the `second` member of the result of `emplace`, so a repeated key within one drain becomes a failure that names the key. Reusing key 1 in the cancellation test does not trip this, because each call to `drain` fills its own map.

Lifetimes need attention, since the sinks hold references. I declare the `Taken` map before the `Parallel` in both tests, so the recorded bodies outlive the transfers if an assertion returns early. In the cancellation test, the two atomic flags come before the server, because its handler reads `release` until the server has stopped. The comment at the top of the file says that there are two tests and that the table holds failing transfers, so it has to be updated to describe the successful rows and the cancellation as well.

@@ -2,8 +2,8 @@
  * Drives several transfers at once through Parallel against a loopback server. A caller starts
  * transfers under its own keys while there is room, then polls; body bytes go to the sink given at
  * the start, and a finished transfer comes back from poll() under its key with its result, failure
- * kind and byte count. One test measures on the server how many requests overlap, the other runs a
- * table of failing transfers side by side.
+ * kind and byte count. One test measures on the server how many requests overlap, one runs a table
+ * of failing and succeeding transfers side by side, and one cancels a transfer while another waits.
  */
 #include "support/http_multi.hpp"
 
@@ -22,14 +22,14 @@
 using molvarin::testing::LoopbackServer;
 using namespace std::chrono_literals;
 
-// Runs every transfer of p to its end.
-std::map<uint64_t, Parallel::Done> drain(Parallel &p) {
+// Runs the transfers of p until no more than `left` still run; by default every one to its end.
+std::map<uint64_t, Parallel::Done> drain(Parallel &p, size_t left = 0) {
   std::map<uint64_t, Parallel::Done> out;
   // The bound of 3000 polls ends the loop even if a transfer never finishes; the caller then sees
   // too few entries.
-  for (int i = 0; i < 3000 && p.running() > 0; i++)
+  for (int i = 0; i < 3000 && p.running() > left; i++)
     for (auto &d : p.poll(20ms))
-      out.emplace(d.key, std::move(d));
+      EXPECT_TRUE(out.emplace(d.key, std::move(d)).second) << "key " << d.key << " came back twice";
   return out;
 }
 
@@ -37,6 +37,22 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// What a sink was given, and in how many calls.
+struct Taken {
+  std::string body{};
+  int calls = 0;
+};
+
+// A sink that records into `to` and gives the same answer to every chunk. `to` must outlive the
+// transfer.
+Sink keep(Taken &to, bool answer = true) {
+  return [&to, answer](std::string_view c) {
+    to.body += c;
+    to.calls++;
+    return answer;
+  };
 }
 
 TEST(Parallel, RunsNoMoreThanItsLimitAtOnce) {
@@ -89,13 +105,25 @@
 }
 
 // The same policy as a single request: web schemes only (also after a
-// redirect), the size cap, and a sink that gives up.
+// redirect), the size cap, and a sink that gives up. The transfers that succeed
+// among the failing ones must still deliver their own bytes, and count them.
 TEST(Parallel, FailuresAreTold) {
   LoopbackServer srv;
   srv.server.Get("/to-file",
                  [](const httplib::Request &, httplib::Response &res) { res.set_redirect("file:///nonexistent/x"); });
   srv.server.Get("/big", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(std::string(100000, 'b'), "application/octet-stream");
+  });
+  srv.server.Get("/exact", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content(std::string(1000, 'e'), "text/plain");
+  });
+  // The redirect has a body of its own, which must neither reach the sink nor be counted.
+  srv.server.Get("/to-page", [](const httplib::Request &, httplib::Response &res) {
+    res.set_redirect("/page");
+    res.set_content("moved", "text/plain");
+  });
+  srv.server.Get("/page", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("page text", "text/plain");
   });
   srv.server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
     res.status = 404;
@@ -108,25 +136,32 @@
     std::optional<uint64_t> max_body;
     bool sink_ok;
     Failure failure;
-    long status; // when the call succeeds
+    long status;        // when the call succeeds
+    std::string body{}; // likewise
   } cases[] = {
       {"redirect to a file", srv.url("/to-file"), {}, true, Failure::Scheme, 0},
       {"not a web address", "file:///nonexistent/x", {}, true, Failure::Scheme, 0},
       {"longer than allowed", srv.url("/big"), 1000, true, Failure::TooLong, 0},
+      {"exactly as long as allowed", srv.url("/exact"), 1000, true, Failure::None, 200, std::string(1000, 'e')},
       {"sink gives up", srv.url("/big"), {}, false, Failure::Write, 0},
       {"refused connection", "http://127.0.0.1:1/x", {}, true, Failure::Transport, 0},
-      {"error page", srv.url("/missing"), {}, true, Failure::None, 404},
+      {"redirect to a page", srv.url("/to-page"), {}, true, Failure::None, 200, "page text"},
+      {"error page", srv.url("/missing"), {}, true, Failure::None, 404, "no"},
   };
-  Parallel p(8);
+  std::map<uint64_t, Taken> taken;
+  Parallel p(std::size(cases));
   uint64_t key = 0;
   // Keys run from 0 in table order, so done[i] below belongs to cases[i].
   for (const auto &c : cases) {
     Request r = get(c.url);
     r.max_body = c.max_body;
-    bool ok = c.sink_ok;
-    ASSERT_TRUE(p.start(key++, r, [ok](std::string_view) { return ok; }).ok()) << c.what;
-  }
+    ASSERT_TRUE(p.start(key, r, keep(taken[key], c.sink_ok)).ok()) << c.what;
+    key++;
+  }
+  EXPECT_EQ(p.room(), 0u);
   auto done = drain(p);
+  // A failed transfer gives its place back like any other.
+  EXPECT_EQ(p.room(), std::size(cases));
   ASSERT_EQ(done.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto &c = cases[i];
@@ -135,9 +170,59 @@
     EXPECT_EQ(d.failure, c.failure);
     // An HTTP error status is still a completed call: the 404 page has a result and Failure::None.
     EXPECT_EQ(d.result.ok(), c.failure == Failure::None);
-    if (d.result.ok()) { EXPECT_EQ(d.result->status, c.status); }
+    if (d.result.ok()) {
+      EXPECT_EQ(d.result->status, c.status);
+      EXPECT_EQ(taken[i].body, c.body);
+      EXPECT_EQ(d.received, c.body.size());
+    }
+    // A sink that has refused a chunk is not asked again.
+    if (!c.sink_ok) { EXPECT_EQ(taken[i].calls, 1); }
   }
   EXPECT_NE(done[2].result.error().find("longer than 1000 bytes"), std::string::npos) << done[2].result.error();
+}
+
+// Two transfers wait for a reply that the server holds back. Cancelling the first brings back that
+// one alone and frees its place and key, while the second goes on waiting.
+TEST(Parallel, CancellingOneLeavesTheOther) {
+  std::atomic<bool> release{false}, cancelled{false};
+  LoopbackServer srv;
+  srv.server.Get("/held", [&](const httplib::Request &, httplib::Response &res) {
+    // About ten seconds at most, so that a failed check below cannot block the server's shutdown.
+    for (int i = 0; i < 1000 && !release; i++)
+      std::this_thread::sleep_for(10ms);
+    res.set_content("held", "text/plain");
+  });
+  srv.start();
+  std::map<uint64_t, Taken> taken;
+  Parallel p(2);
+  Request r = get(srv.url("/held"));
+  r.cancelled = &cancelled;
+  ASSERT_TRUE(p.start(1, r, keep(taken[1])).ok());
+  ASSERT_TRUE(p.start(2, get(srv.url("/held")), keep(taken[2])).ok());
+  EXPECT_TRUE(p.poll(20ms).empty());
+  EXPECT_EQ(p.running(), 2u);
+
+  cancelled = true;
+  auto first = drain(p, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.count(1), 1u);
+  EXPECT_EQ(first[1].failure, Failure::Cancelled);
+  ASSERT_FALSE(first[1].result.ok());
+  EXPECT_NE(first[1].result.error().find("cancelled"), std::string::npos) << first[1].result.error();
+  EXPECT_EQ(first[1].received, 0u);
+  EXPECT_EQ(taken[1].calls, 0);
+  EXPECT_EQ(p.room(), 1u);
+
+  ASSERT_TRUE(p.start(1, get(srv.url("/held")), keep(taken[1])).ok());
+  release = true;
+  auto rest = drain(p);
+  ASSERT_EQ(rest.size(), 2u);
+  for (uint64_t k = 1; k <= 2; k++) {
+    ASSERT_TRUE(rest[k].result.ok()) << rest[k].result.error();
+    EXPECT_EQ(rest[k].result->status, 200);
+    EXPECT_EQ(taken[k].body, "held");
+    EXPECT_EQ(rest[k].received, 4u);
+  }
 }
 
 } // namespace
